Integer and float host parameters can show texts such as "1/16", but typing such a text into the host does not select the value that shows it. Only the leading number is read, so "1/16" becomes 1, which is another choice or the wrong amount. Typing a text that an integer parameter shows, or that a float parameter shows for one of its discrete values, should select that value, whatever the letter case or surrounding spaces. This also applies when the shown text is itself a number. Text that matches no shown value should keep being read as a number.

The integer and float cases of createHostParameter both give the host parameter a function that turns a value into text, and neither gives it one for the opposite direction. The framework then falls back on its own reading of a typed text, which is getIntValue for an integer parameter and getFloatValue for a float one. Both take the number at the start of the text and ignore the rest.

That works for a text like "250ms", because the leading number is the value. It fails when the text is a name or a fraction. The integer case explicitly supports an entry with its own textFunction, and valueToText can return texts such as "1/16", so a displayed text need not begin with the value behind it.

Take an integer entry from 0 to 3 whose textFunction gives "Off", "1/4", "1/8" and "1/16". If a user types "1/16" today, getIntValue returns 1 and the parameter moves to "1/4". Typing "1/8" gives the same wrong result. "Off" does select 0, but only because a text without digits reads as 0. Under the new code "1/16" first yields the number 1, whose text "1/4" does not match. The search over the range then finds that value 3 shows "1/16" and returns 3.

The safest source of truth is the text the parameter already displays. I therefore compare the typed text with what the entry produces for a candidate value, rather than parsing fractions or units. The entry also offers getValueLabels, but I would have to assume how those labels pair with the values, and an entry with its own textFunction might not use them at all. Asking the entry for its text needs no such assumption, and it guarantees that whatever matched is what the host shows for that value. To keep the two directions from drifting apart, the integer formatting moves out of the lambda into integerToText, and both directions use it.

I try the leading number first and search only when that number does not show the typed text. There are two reasons. When several values share one text, the number that is read today still wins if it shows that text, so a result that is already right does not move. It also means that an ordinary text such as "250ms" is settled with a single formatting call instead of a walk over the range.

For floats there is no finite range to walk, so the search covers getDiscreteValues. Suppose a float entry from 0.25 to 1 has the discrete values 0.25, 0.5 and 1, shown as "1/4", "1/2" and "1/1". Today "1/4" reads as 1. Under the new code 1 shows "1/1", so it is rejected, and the search returns 0.25. An entry without discrete values has nothing to search, so it always ends with the number that getFloatValue read, exactly as now. Where converters are present, the result still passes through the rounding to 0.001 on its way to the normalised value, like any other value the host sets.

When nothing matches, the functions return the number unchanged. Typing "3" into the first example still gives 3, because no value there shows "3". One result changes on purpose: if the displayed texts are themselves numbers that differ from the values, the displayed text wins. With values 0, 1 and 2 shown as "1", "2" and "4", typing "2" gives 2 today, which the host then shows as "4". It will give 1, which the host shows as "2".

A few inputs need care. Spaces around the text and letter case should not matter to someone typing, so the comparison trims both sides and ignores case. An empty text must not match a value that happens to show nothing, so it is never treated as a match and is still read as a number. Numbers outside the entry's range are not offered to the formatter. The range check also rejects a NaN, so valueToText is not asked for the text of a value the parameter cannot hold.

The on/off kind stays with the library's own texts, since nothing from the entry is displayed there that would have to be read back. The signature of createHostParameter does not change, so the interface tests that build a parameter directly through it keep compiling and get the new reading as well. The new lambdas capture the same entry pointer as the existing ones and so add no lifetime requirement. The comment above the function and the one at the top of the file should mention that text is now converted both ways.

A test should build an integer parameter with named texts and check that getValueForText of each displayed text leads back to its value, including one typed in another case and with spaces around it. It should also check a plain number that no value shows, an empty text, and a float entry with fractional labels. Finally, a continuous float entry should confirm that a number followed by its unit reads as it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs the kit's shared processor. It turns the kernel's parameter table into host parameters and
- * mirrors each host parameter change into the kernel through its value-tree listener. It feeds
+ * Runs the kit's shared processor. It turns the kernel's parameter table into host parameters,
+ * reads the texts typed for them back into values, and mirrors each host parameter change into
+ * the kernel through its value-tree listener. It feeds
  * audio to the subclass's processSubBlock in segments cut at note events and capped at the
  * kernel's maximum block size. The constructor fills the identifier and index arrays in the
  * table's host order, and parameterChanged searches them side by side. State save and restore, and
@@ -45,11 +46,69 @@
     return std::round (x / 0.001f) * 0.001f;
 }
 
+/** Whether a typed text is the one shown for a value; outer spaces and letter case do not count,
+    and an empty text is never a match. */
+bool matchesShownText (const juce::String& typed, const juce::String& shown)
+{
+    const auto trimmed = typed.trim();
+    return trimmed.isNotEmpty() && trimmed.equalsIgnoreCase (shown.trim());
+}
+
+/** The text an integer entry shows for a value. */
+juce::String integerToText (const Parameter& p, int value)
+{
+    const auto& range = p.getRange();
+    // An integer entry's own text function wins; otherwise the value goes through the entry's
+    // float formatter.
+    return juce::String (range.textFunction != nullptr ? range.textFunction (value)
+                                                       : p.valueToText ((float) value));
+}
+
+/** The value of an integer entry that shows the typed text, else the number the text starts with. */
+int integerFromText (const Parameter& p, const juce::String& typed)
+{
+    const auto minimum = (int) p.getMinimum();
+    const auto maximum = (int) p.getMaximum();
+    const auto number = typed.getIntValue();
+
+    // The number itself is tried first: it settles texts like "12 st" without a search, and wins
+    // when several values show the same text.
+    if (number >= minimum && number <= maximum && matchesShownText (typed, integerToText (p, number)))
+        return number;
+
+    // Example: "1/16" starts with 1, but belongs to whichever value is shown as "1/16".
+    for (int value = minimum; value <= maximum; ++value)
+        if (matchesShownText (typed, integerToText (p, value)))
+            return value;
+
+    return number;
+}
+
+/** As integerFromText for a float entry; only its discrete values are searched. */
+float floatFromText (const Parameter& p, const juce::String& typed)
+{
+    const auto showsTyped = [&p, &typed] (float value)
+    {
+        return value >= p.getMinimum() && value <= p.getMaximum()
+               && matchesShownText (typed, juce::String (p.valueToText (value)));
+    };
+
+    const auto number = typed.getFloatValue();
+
+    if (showsTyped (number))
+        return number;
+
+    const auto& choices = p.getDiscreteValues();
+    const auto match = std::find_if (choices.begin(), choices.end(), showsTyped);
+    return match != choices.end() ? *match : number;
+}
+
 } // namespace
 
 // Each host parameter uses the entry's identifier as both its ID (version hint 1) and its name;
 // the lambdas capture a pointer to the table entry, not a copy, so text and range conversion read
-// the entry itself for as long as the host parameter calls them.
+// the entry itself for as long as the host parameter calls them. Integer and float parameters
+// convert text both ways with the entry; the on/off kind keeps the library's own texts.
 std::unique_ptr<juce::RangedAudioParameter> PluginProcessor::createHostParameter (const Parameter& p)
 {
     const juce::ParameterID id { p.getIdentifier(), 1 };
@@ -60,18 +119,14 @@
     {
         case RangeKind::integer:
         {
-            auto text = [entry] (int value, int)
-            {
-                const auto& range = entry->getRange();
-                // An integer entry's own text function wins; otherwise the value goes through the
-                // entry's float formatter.
-                return juce::String (range.textFunction != nullptr ? range.textFunction (value)
-                                                                   : entry->valueToText ((float) value));
-            };
+            auto text = [entry] (int value, int) { return integerToText (*entry, value); };
+            auto fromText = [entry] (const juce::String& typed) { return integerFromText (*entry, typed); };
 
             return std::make_unique<juce::AudioParameterInt> (id, name, (int) p.getMinimum(), (int) p.getMaximum(),
                                                               (int) p.getDefault(),
-                                                              juce::AudioParameterIntAttributes().withStringFromValueFunction (text));
+                                                              juce::AudioParameterIntAttributes()
+                                                                  .withStringFromValueFunction (text)
+                                                                  .withValueFromStringFunction (fromText));
         }
 
         case RangeKind::onOff:
@@ -96,9 +151,12 @@
             }
 
             auto text = [entry] (float value, int) { return juce::String (entry->valueToText (value)); };
+            auto fromText = [entry] (const juce::String& typed) { return floatFromText (*entry, typed); };
 
             return std::make_unique<juce::AudioParameterFloat> (id, name, range, p.getDefault(),
-                                                                juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+                                                                juce::AudioParameterFloatAttributes()
+                                                                    .withStringFromValueFunction (text)
+                                                                    .withValueFromStringFunction (fromText));
         }
     }
 }
